Several success tests for study archives can pass on a wrong library. They look up the imported case by title or take the last root, and ignore whatever else the import produced. A stack that arrives twice, or a stray root beside the expected one, goes unnoticed. The stack that is there before an import holds no notes, so the tests cannot show that its notes are kept and stay unmarked as imported. These tests should fail when the import leaves surplus cases or notes in the stacks, or disturbs the older stack. The present expectations should stay in force.

The weakness is in how these tests pick the thing they compare. A success test for an importer has two questions to answer: whether the expected cases are there, and whether anything else is there. The present code mostly answers the first one. It finds one object, compares that object and leaves the rest of the library alone.

The clearest instance is the test about a backslash in a title and a NUL in a text. Its name promises one stack each, but it collects the children of `copy` with `stacks.insert(child->title(), notesOf(child))`. `stacks` is a `QMap`, so a second child with the same title overwrites the first one. The map cannot represent the very fault that the name rules out.

Suppose the import creates "Yes:No" twice, each time with the note "backslashed", and ":" once. The loop runs three times, every cast to `RZManualCase` succeeds, and the map ends with two keys whose values equal the expected ones. The test passes. If the same content is written as one line per case and one per note, there are six lines where four are expected, and the comparison fails.

The loop in `ReadsRowsByTheHeader` has a similar flaw. It walks over `rootUserCases()` and assigns `stack` whenever the title is "Stack", so the last match wins. With the roots Other, Stack and Stack, it compares the last of them and passes, and a root with a completely different title is skipped as well. Comparing the root titles with "Other" and "Stack" before taking the last root makes both situations fail.

That title comparison relies on name order, which the first test already states for new roots. The library has to be empty when each of these imports starts, and the clean-up after the comparison takes care of that by deleting the stack and then the remaining roots. The existing comment says that Other is imported as a group because it has no data file, so I also expect it to be a group with nothing below it.

In the export and import round trip, `copy` is the last root. The child titles of `copy` are compared directly afterwards, so a surplus child at that level is already caught. A second new root in front of the last one is not, and neither is a surplus case deeper down unless a later check happens to touch it. Requiring two roots, with the original `group` first, closes the first hole. Comparing everything below both groups closes the second.

For that comparison I want a single description of a case and its contents, not more individual lookups. A flat list of indented lines suits the fixture, which already turns cases into lists for `EXPECT_EQ`. Each line gives the kind and title of a case or the facets of a note. Duplicates keep lines of their own, and a mismatch prints as readable text. `librarySnapshot()` from the shared fixture base is close to this, but it includes collection identifiers, which would probably differ between an original and its copy, and it does not say whether a facet has an image.

Order needs some care. In the round trip, the original group lists Stack before Nested, while the imported copy lists Nested first. A description that followed `orderedCases()` would therefore differ for two groups with the same contents. I sort the descriptions of a group's members, so that two groups compare by what they hold. The explicit title checks remain next to it and still pin down the name order. Roots and notes keep their own order in the description, because there the order is part of what is expected.

The description of the original group has to be taken before the export, not after the import. If it were taken afterwards and the import had damaged the original and its copy in the same way, the two would still agree. With the earlier value, both groups are compared against a state that the import cannot have touched. I leave the first line, which carries the group's own title, out of this comparison. The present test does not say whether a root may be renamed when its title is already taken, and I do not want to decide that here.

The first test has a different gap. Existing is there to show that older content survives, but it holds no notes, and the loop over all `RZNote` objects expects `wasInLastImport()` to be true for each of them. If the flag were simply true by default for every note, that loop would pass. It shows that imported notes carry the flag, but not that the flag distinguishes them from others.

Giving Existing one note, "old", makes the flag check meaningful. The loop expects the flag to be false for a note whose `manualCase()` is `existing` and true for the rest, including the loose one without a stack. The present comment already says that a note added to Existing would not be of the last import, so this expectation follows what the file states. The check on the number of notes uses a difference from the count before the import, so one older note does not upset it.

With that note in place, the first test can compare the library's whole case tree with a written list. It starts with "stack Existing" and its note "old", and then gives the three imported roots with everything below them. Slash:Name appears there with two notes of one facet each, so a surplus facet from the HTML column would be visible. The ungrouped note belongs to no case and is absent from the list, which is why the loop that counts loose notes has to stay.

In the backslash test, the list takes over from the map and the separate cast. Nothing is lost by this: the word "stack" on a line stands for the type check, and the title and the facets are on the lines as before. The colon sorts before the letter Y, so the stack ":" comes first in the expected lines. The fixture also reports a failure if something that is neither a group nor a stack reaches the description, so an unexpected kind cannot pass as a stack.

The picture check in the round trip stays as it is, because the new lines record only whether a facet has an image and not its bytes. Nothing here asks the importer or exporter for new behaviour. The new expectations follow from the archives the tests build and from rules they already state, so the suite should pass with the program as it stands. That still has to be confirmed by running it.

@@ -79,14 +79,56 @@
         return notes;
     }
 
+    // The case and all that lies below it as indented lines: one for each case, with its kind and
+    // title, and one for each note, with its facets. The members of a group are sorted by their
+    // lines, because an import puts them in name order and a group built by hand need not be.
+    // Cases of the same title keep lines of their own, so one too many shows.
+    static QStringList outlineOf(RZCase *aCase, const QString &indent = QString())
+    {
+        const QString below = indent + QStringLiteral("  ");
+        QStringList lines;
+        if (auto *group = dynamic_cast<RZCollectionCase *>(aCase)) {
+            lines.append(indent + QStringLiteral("group ") + group->title());
+            QList<QStringList> members;
+            for (RZCase *member : group->orderedCases())
+                members.append(outlineOf(member, below));
+            std::sort(members.begin(), members.end());
+            for (const QStringList &member : std::as_const(members))
+                lines.append(member);
+            return lines;
+        }
+        // The tests make and import groups and stacks only.
+        EXPECT_TRUE(dynamic_cast<RZManualCase *>(aCase)) << aCase->title().toStdString();
+        lines.append(indent + QStringLiteral("stack ") + aCase->title());
+        for (const QList<FacetSummary> &note : notesOf(aCase)) {
+            QString line = below + QStringLiteral("note ");
+            for (const FacetSummary &facet : note) {
+                const QString image = facet.hasImage ? QStringLiteral(" +image") : QString();
+                line += QStringLiteral("[%1%2]").arg(facet.text, image);
+            }
+            lines.append(line);
+        }
+        return lines;
+    }
+
+    // The outlines of all root cases, in the order of the roots.
+    QStringList libraryOutline() const
+    {
+        QStringList lines;
+        for (RZCase *root : rootUserCases())
+            lines.append(outlineOf(root));
+        return lines;
+    }
+
     int m_archives = 0;
 };
 
 TEST_F(StudyArchiveTest, ImportsGroupsStacksAndUngroupedNotes)
 {
-    // A stack from before the import, to show that it survives and stays ahead of the imported
-    // roots.
+    // A stack from before the import, to show that it survives with its note and stays ahead of
+    // the imported roots.
     RZManualCase *existing = addStack(QStringLiteral("Existing"));
+    addNote(existing, { QStringLiteral("old") });
     save();
     // Covers a stack inside a group, a folder without data, a header with stray blanks and
     // capitals, an empty first field, a colon in a name, tabs as delimiter, HTML beside text on
@@ -110,6 +152,24 @@
     // The new roots follow in name order, not in the order in which the archive was written above.
     EXPECT_EQ(titles(roots), QStringList({ "Existing", "Capitals", "Languages", "Slash:Name" }));
     EXPECT_EQ(roots.first(), existing);
+    // Every case with its notes, so that a case, note or facet too many fails as well. The note of
+    // no stack is not among them and is looked for below.
+    EXPECT_EQ(libraryOutline(),
+        QStringList({
+            "stack Existing",
+            "  note [old]",
+            "stack Capitals",
+            "  note [France][Paris]",
+            "  note [Rome]",
+            "group Languages",
+            "  group Empty",
+            "  stack French",
+            "    note [bonjour][hello]",
+            "    note [merci][thanks]",
+            "stack Slash:Name",
+            "  note [A]",
+            "  note [only html]",
+        }));
     auto *languages = dynamic_cast<RZCollectionCase *>(roots.at(2));
     ASSERT_TRUE(languages);
     EXPECT_EQ(titles(languages->orderedCases()), QStringList({ "Empty", "French" }));
@@ -136,11 +196,12 @@
     // 7 notes, one of them of no stack.
     EXPECT_EQ(m_fixture.count(QStringLiteral("RZNote")), notesBefore + 7);
     qsizetype loose = 0;
-    // Goes through the whole store, which works because Existing holds no notes: one added to it
-    // would not be of the last import.
+    // Goes through the whole store. The note of Existing was there before, so it must not count as
+    // one of the last import, while all the others must.
     for (ns::ManagedObject *object : rz::fetchObjectsForEntityWithName(*context(), QStringLiteral("RZNote"))) {
         auto *note = dynamic_cast<RZNote *>(object);
-        EXPECT_TRUE(note->wasInLastImport());
+        ASSERT_TRUE(note);
+        EXPECT_EQ(note->wasInLastImport(), note->manualCase() != existing);
         if (!note->manualCase()) {
             ++loose;
             EXPECT_EQ(facetsOf(note), QList<FacetSummary> { { "loose" } });
@@ -201,13 +262,12 @@
         }
         ASSERT_TRUE(imported) << error.debugDescription().toStdString();
         save();
-        RZCase *stack = nullptr;
-        // Other has no data file and is imported as a group, so the stack has to be picked out by
-        // its title.
-        for (RZCase *root : rootUserCases()) {
-            if (root->title() == QLatin1String("Stack"))
-                stack = root;
-        }
+        // The library was empty, so these two are all the roots there may be, in name order.
+        const QList<RZCase *> roots = rootUserCases();
+        ASSERT_EQ(titles(roots), QStringList({ "Other", "Stack" }));
+        // Other has no data file and is imported as a group; its picture makes no case or note.
+        EXPECT_EQ(outlineOf(roots.first()), QStringList { QStringLiteral("group Other") });
+        auto *stack = dynamic_cast<RZManualCase *>(roots.last());
         ASSERT_TRUE(stack);
         EXPECT_EQ(notesOf(stack), c.notes);
         // Empties the library for the next case; the last one relies on it when it expects no
@@ -368,6 +428,9 @@
     // fields.
     addNote(stack, { QStringLiteral("\u00E9t\u00E9"), QStringLiteral("summer"), QStringLiteral("third") });
     addNote(addStack(QStringLiteral("Inner"), addGroup(QStringLiteral("Nested"), group)), { QStringLiteral("deep") });
+    // Taken before the export, so that a change to the original shows too. The first line is the
+    // group itself and is left out.
+    const QStringList contents = outlineOf(group).mid(1);
     save();
 
     RZStudyArchiveExporter exporter;
@@ -377,11 +440,17 @@
     ASSERT_TRUE(import(path, &error)) << error.debugDescription().toStdString();
     save();
 
-    // The import goes into the library that still holds the original, so the copy is the last root
-    // and must be another object.
-    auto *copy = dynamic_cast<RZCollectionCase *>(rootUserCases().last());
+    // The import goes into the library that still holds the original, so the copy is the last of
+    // two roots and must be another object.
+    const QList<RZCase *> roots = rootUserCases();
+    ASSERT_EQ(roots.size(), 2);
+    EXPECT_EQ(roots.first(), group);
+    auto *copy = dynamic_cast<RZCollectionCase *>(roots.last());
     ASSERT_TRUE(copy);
     EXPECT_NE(copy, group);
+    // The same cases and notes at every depth, in the copy and still in the original.
+    EXPECT_EQ(outlineOf(copy).mid(1), contents);
+    EXPECT_EQ(outlineOf(group).mid(1), contents);
     // Name order again: Stack was added to the group before Nested.
     EXPECT_EQ(titles(copy->orderedCases()), QStringList({ "Nested", "Stack" }));
     auto *copiedStack = dynamic_cast<RZManualCase *>(copy->orderedCases().at(1));
@@ -411,21 +480,24 @@
     ASSERT_TRUE(import(path, &error)) << error.debugDescription().toStdString();
     save();
 
-    auto *copy = dynamic_cast<RZCollectionCase *>(rootUserCases().last());
+    // The original and one copy of it, with no stray root beside them.
+    const QList<RZCase *> roots = rootUserCases();
+    ASSERT_EQ(roots.size(), 2);
+    auto *copy = dynamic_cast<RZCollectionCase *>(roots.last());
     ASSERT_TRUE(copy);
     ASSERT_NE(copy, group);
-    QMap<QString, QList<QList<FacetSummary>>> stacks;
-    for (RZCase *child : copy->orderedCases()) {
-        // A backslash taken as a path separator would give a group "Yes" with a stack "No" inside,
-        // and this cast would fail.
-        EXPECT_TRUE(dynamic_cast<RZManualCase *>(child)) << child->title().toStdString();
-        stacks.insert(child->title(), notesOf(child));
-    }
+    // A backslash taken as a path separator would give a group "Yes" with a stack "No" inside, and
+    // a stack imported twice would have its lines twice.
     // Backslashes come back as colons and the NUL is dropped. The title ":" also exercises the
     // path that parseDirectory joins by hand, as QDir would not treat that name as relative.
-    const QMap<QString, QList<QList<FacetSummary>>> expected { { QStringLiteral("Yes:No"), { { { "backslashed" } } } },
-        { QStringLiteral(":"), { { { "nulbyte" } } } } };
-    EXPECT_EQ(stacks, expected);
+    const QStringList expected({
+        "  stack :",
+        "    note [nulbyte]",
+        "  stack Yes:No",
+        "    note [backslashed]",
+    });
+    // Without the first line, which is the group itself.
+    EXPECT_EQ(outlineOf(copy).mid(1), expected);
 }
 
 TEST_F(StudyArchiveTest, AMediaFileThatIsNotThereLeavesTheRestOfTheExport)
